TSimJournal::WaitFor can run past its timeout. When events keep arriving while the predicate is being evaluated, the deadline is not consulted and the wait goes on as long as the traffic does, so a test that should fail after its limit may hang instead. A wait on a busy journal must give up at its timeout just as one on a quiet journal does, still giving the predicate a last try once time is up. WaitForReceived should also stop copying all the received traffic for every check, because that makes its checks slower as the journal grows.

WaitFor computes a deadline, notes FVersion in seen, releases the mutex and runs pred. If pred fails, it takes the mutex again and enters a loop that runs only while FVersion == seen. The deadline is used in one place only, the wait_until call inside that loop, and the function gives up only when that call times out with FVersion still equal to seen.

So the timeout depends on the journal being quiet. If an event is recorded while pred runs, FVersion already differs from seen, the inner loop is skipped, and the next round starts without anyone looking at the clock. The same happens if an event slips in just as wait_until times out. One such round is harmless, but nothing limits their number. As long as each evaluation of pred overlaps with an addition, WaitFor neither sleeps nor returns false.

The clearest example is a predicate that writes to the journal itself, say one that calls AddNote and returns false, with timeoutMs at 50. Every addition raises FVersion, so if seen is 7, FVersion is at least 8 when pred returns. The inner loop is skipped, seen becomes the new value, and this repeats forever, long after the 50 ms are over. With the deadline checked in every round, the first round that begins at or after 50 ms is the last one, and the call returns false.

I want that check at the start of the round, before pred runs, and not after it. If I compared the clock after a failed pred and returned false at once, an event recorded during that run but before the deadline could be missed. By deciding beforehand whether the round is the last, I know that a final pred started after the deadline and had the chance to see everything recorded up to then. This also preserves the reason the present code gives for its last try, namely that pred may look at state outside the journal. A wait can still outlast its timeout by the pred run in progress at the deadline plus one final run, which is unavoidable without interrupting pred.

With that decision made up front, the inner loop and its separate exit are no longer needed. A wait_until with the condition FVersion != seen handles spurious wakeups and returns at once if something was added during pred, so no change is slept through. When it returns because time is up, the next round finds the deadline passed and makes the last try. One small difference remains: with a timeout of 0 on a quiet journal, a failing pred runs twice today, and it will run once. The result still comes from a run made after the deadline, so I accept that.

WaitForReceived makes the problem more likely. Its predicate calls ReceivedBytes() only to compare the size, and the queries work under the lock and return copies. Each check therefore assembles all the received traffic, and the longer that takes, the more easily an event arrives in the meantime. Since a wait may now overrun by up to two checks, their cost matters as well. I will add up the Data sizes of the Received events under the lock and stop as soon as the count is reached.

The answers must stay the same. For Received events of 2, 1 and 3 bytes and a byteCount of 6, today's size is 6 and the call succeeds; the running count goes 2, 3, 6 and succeeds too. A byteCount of 0 succeeds on an empty journal today, and it must keep doing so, which is why the comparison also has to hold without any events. I considered remembering how far the last check had counted, but a Clear during the wait would make that position wrong, so I prefer to count afresh each time.

The existing callers keep their contract: SerialPortTest waits for 6 bytes within 5000 ms, and the simulator's main loop waits in steps of 200 ms. A test should pin the predicate that adds a note and fails, expecting false soon after a short timeout, and it should run under an outer time limit because a regression would hang. Further cases worth having are an event added from another thread that ends a wait early, a predicate over outside state that becomes true only at the last try, and WaitForReceived with exact, missing and zero byte counts.

@@ -2,11 +2,31 @@
  * Records events from any thread under one mutex and lets tests query them, format them or wait
  * for them. Add is the single way in: it stamps the event, appends it, raises FVersion, wakes the
  * waiters and finally calls the device handler. The queries work on the list under the lock and
- * return copies, so a result does not change as the journal grows.
+ * return copies, so a result does not change as the journal grows. A wait ends at its timeout even
+ * while events keep coming; only the predicate run under way at that moment and one last run can
+ * outlast it.
  */
 #include "SimJournal.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether the host sent at least byteCount bytes. Adds up sizes only and stops once there are
+// enough, as a wait asks this again for every new event. The caller holds the journal's lock.
+bool HasReceived(const QList<TSimEvent>& events, qsizetype byteCount)
+{
+    qsizetype count = 0;
+    for (const TSimEvent& e : events) {
+        if (count >= byteCount)
+            break;
+        if (e.Kind == TSimEvent::Received)
+            count += e.Data.size();
+    }
+    return count >= byteCount;
+}
+
+} // namespace
 
 QString SimHex(uint32_t value)
 {
@@ -175,25 +195,28 @@
     for (;;) {
         // The version is noted before pred runs without the lock, which pred needs free to call
         // the journal's own queries. An event added meanwhile makes FVersion differ from seen, so
-        // the inner loop is skipped and pred runs again instead of sleeping through the change.
+        // the wait below returns at once and pred runs again instead of sleeping through the change.
         const uint64_t seen = FVersion;
+        // Asked in every round, or a journal that grows during each pred would never time out.
+        // Asked before pred runs, so that the last try starts after the deadline: it sees all that
+        // came in time, and pred may also look at state outside the journal.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         lock.unlock();
         if (pred())
             return true;
+        if (last)
+            return false;
         lock.lock();
-        while (FVersion == seen) {
-            if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout && FVersion == seen) {
-                // Time is up with nothing new, yet pred may look at state outside the journal, so
-                // it gets one last try.
-                lock.unlock();
-                return pred();
-            }
-        }
+        FChanged.wait_until(lock, deadline, [this, seen] { return FVersion != seen; });
     }
 }
 
 bool TSimJournal::WaitForReceived(int byteCount, int timeoutMs) const
 {
     // Counts all bytes recorded since the last Clear, not just those after this call.
-    return WaitFor([this, byteCount] { return ReceivedBytes().size() >= byteCount; }, timeoutMs);
-}
+    const auto enough = [this, byteCount] {
+        std::lock_guard lock(FMutex);
+        return HasReceived(FEvents, byteCount);
+    };
+    return WaitFor(enough, timeoutMs);
+}
